The colour field in the workplace dialog paints its background in the workplace's colour but always writes the hex value in black. With a dark colour picked in the colour dialog, the value is hard to read, and with black it disappears completely. The value should be readable on any background colour: keep black text where black gives the better contrast, as on light colours, and use white text where white does. The text colour must follow each colour change shown in the field. The background must still show the exact colour, and the hex text itself must stay as it is.

When the colour is refreshed, DataChanged writes ColorText(color) into EditColor, then sets two palette roles. QPalette::Base gets the workplace's colour, and QPalette::Text gets Qt::black unconditionally. The text colour therefore takes no account of the background that is set one line earlier.

That works for pale colours, but pale colours are not the only ones that can arrive here. A colour comes from the strip or from the colour dialog, and the dialog presumably offers the full range. TWorkplace also initialises its colour to 0, which is black. For a workplace with colour 0 the field holds "$00000000" in black on black, so the field looks like an empty black box. The value is there, but the user can only see it by selecting the text.

I want to keep the background as it is, because showing the real colour is the purpose of the field. That rules out running the colour through LightenColor from the utilities: the text would become readable, but the field would show a colour that the workplace does not have. Leaving the text role to the application's palette does not help either, since that colour follows the desktop theme and not this background. So the text colour has to be derived from the background, and black and white are enough as candidates.

The question is how to choose between them. QColor::lightness() with a threshold is tempting, but it gives pure blue and pure yellow the same lightness, although black text reads well on yellow and badly on blue. I prefer the WCAG contrast ratio, which weights the channels by how bright they look. It compares relative luminances as (lighter + 0.05) / (darker + 0.05). I compute the ratio of the background against black and against white, and take the larger. No hand-tuned threshold is needed, and the two ratios are equal at a luminance of about 0.18, where both are about 4.58. The chosen text colour therefore never has a lower contrast than that.

Two examples show the effect. Navy, with red 0, green 0 and blue 128, appears as "$00800000" and has a luminance of about 0.016. Black text on it has a contrast of about 1.3, and that is what the field shows today. White has about 16, so the new rule picks white. A pale pink with red 255, green 223 and blue 223 has a luminance of about 0.79. Black gives about 16.9 and white about 1.2, so the text stays black, exactly as now.

The middle of the range deserves a look as well. Grey with all channels at 128 has a luminance of about 0.22, so black wins with about 5.3 against 3.9 and the text does not change there. Pure blue has a luminance of 0.0722 and switches to white. If both ratios are equal, the comparison falls to black, which keeps the present result in the undecided case.

The text colour must not stick after a dark colour. Both roles are set together every time the colour is refreshed, so going from navy back to pale pink restores black without any extra state. The calculation only needs the QColor that is already built for the background, so I give it a name and use it for both roles. The luminance needs std::pow, hence the <cmath> include. The comment that says the text is set to black becomes false and has to change, and the description at the top of the file should mention the rule.

A test should bind a workplace, set its colour to black and check that the field's Text role is white while Base is still black. It should then set a pale colour and expect black text again, which pins down the switch back. Pure blue is a good third case, because it separates the contrast rule from a simple lightness threshold. The field's text should still equal TWorkplaceEditor::ColorText of the colour in each case; the existing editor test already compares a shown value with that function.

@@ -4,7 +4,8 @@
  * fields with FSilent set, and ControlChanged writes edits back to the workplace unless it is
  * silent or closing. A colour comes either from the colour dialog, opened by the colour field's
  * trailing button, or from the strip. A press on the strip records the swatch colour in FColor,
- * and a left-button release on the strip applies it.
+ * and a left-button release on the strip applies it. The colour field shows the value on the
+ * colour itself, in black or white text, whichever has the higher contrast there.
  */
 #include "ui/workplace_editor.h"
 
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 // Each swatch spans 16 pixels including its left grey line, so swatch i starts at x = 16 * i.
 constexpr int SwatchWidth = 16;
@@ -40,6 +43,27 @@
     for (int i = 0; i < 16; ++i)
         painter.fillRect(i * SwatchWidth + 1, 1, SwatchWidth - 1, image.height() - 2, QColor::fromRgb(Swatches[i]));
     return image;
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& AColor)
+{
+    // Undoes the sRGB transfer curve; only linear channels may be weighted and added.
+    auto linear = [](double AChannel) {
+        return AChannel <= 0.04045 ? AChannel / 12.92 : std::pow((AChannel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(AColor.redF()) + 0.7152 * linear(AColor.greenF()) + 0.0722 * linear(AColor.blueF());
+}
+
+// Black or white, whichever has the higher contrast against ABackground; black when they tie.
+QColor ReadableTextColor(const QColor& ABackground)
+{
+    // The WCAG contrast ratio is (lighter + 0.05) / (darker + 0.05), from 1 to 21. The better of
+    // the two is never below 4.5.
+    const double luminance = RelativeLuminance(ABackground);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 } // namespace
 
@@ -129,9 +153,12 @@
         const TColor color = FObject->Color();
         EditColor->setText(ColorText(color));
         QPalette palette = EditColor->palette();
-        // The field's background shows the colour itself, and the text is set to black.
-        palette.setColor(QPalette::Base, QColor(ColorRed(color), ColorGreen(color), ColorBlue(color)));
-        palette.setColor(QPalette::Text, Qt::black);
+        // The field's background shows the colour itself. The text colour is chosen anew with every
+        // background, so the value stays readable on dark colours and returns to black on light
+        // ones.
+        const QColor background(ColorRed(color), ColorGreen(color), ColorBlue(color));
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Text, ReadableTextColor(background));
         EditColor->setPalette(palette);
     }
     if (is("Note"))
